When the exporter program ends with a nonzero exit code, the console shows that code but not why it failed. Whatever the exporter writes to standard error is read, and any line without a percentage is discarded, so a Python traceback is lost. After such a failure, the console should also show the exporter's last non-blank error lines, up to twenty, after the exit code. Each should be marked as coming from the exporter, with a count of earlier ones left out. Exports that succeed or are ended by a signal, as in a cancel, should print what they print today, and progress events should stay the same.

`watch_export_progress` receives the exporter's standard error as events and passes each line to `progress_of_line`. If the line yields a percentage, the loop prints it and emits `export-progress`. If it does not, nothing happens to the line and the loop moves on to the next one. When the `Terminated` event arrives, the function prints the exit code and returns. So the one thread that reads the exporter's error text throws away the part that would explain a failure.

That matters because the exporter is a Python program, and an uncaught exception there normally writes a traceback to standard error and ends the process with code 1. Standard error goes into a pipe, so the text does not reach a terminal by another route. Suppose the exporter writes `PERCENT:41`, then `MemoryError`, and exits with 1. Today the console shows `Progresso Real: 41%` and then `Renderização concluída com código: Some(1)`. With the new lines, the same run also prints `Exportador: MemoryError` after the exit code.

The simplest alternative is to print every line that has no percentage as soon as it arrives. I do not want that, because rendering libraries can write many warnings during a healthy export, and they would bury the progress lines. Keeping the text until the end lets the exit code decide whether it is worth showing. Sending it to the page as a new event is another option, but the page would have to know about that event, whereas the console already carries the exit code that this text explains.

The kept text needs a bound, since an export can run for a long time and repeat the same warning for each frame. I keep the last twenty lines in a `std::deque` and drop the oldest when another one arrives. The end is the right part to keep because a Python traceback finishes with the exception itself. A count of dropped lines goes with them, so a reader can tell a complete message from the tail of a longer one. With twenty-three error lines, the console first says `Exportador: (linhas anteriores omitidas: 3)` and then shows lines four to twenty-three. With exactly twenty, nothing is dropped and that notice does not appear.

Blank lines should not use up the twenty places. The splitting loop can also produce an empty last line when the text ends in a newline, and that line must not be kept either. I test for blankness with `trim_white` but store the line untrimmed, because the indentation of a traceback helps in reading it. Lines with a percentage are already on the console, so they stay out of the kept text. A line such as `PERCENT:abc` gives no number, so it counts as ordinary error text and is kept.

The choice of endings needs care. `exit_code` is empty when a signal ended the program, and `cancel_export` kills the exporter, so a cancelled export arrives here without a code. Printing leftover warnings after a deliberate cancel would look like a failure. A crash by signal looks the same at this point, so I treat both alike and print the error lines only when a code exists and is not 0. `value_or(0) != 0` says exactly that.

The collector can be a local object in `watch_export_progress`. Each export has its own watching thread, so two exporters running at once do not mix their lines and no lock is needed. Each event's text is a local string and `line` is only a view into it, so the collector has to copy what it keeps. Other threads may print between two of these console lines, which is why each one carries the `Exportador: ` prefix instead of relying on a single heading above them.

A test can push events into a `ChildEvents`, call `watch_export_progress` directly and capture standard output. It should check that an exit code of 1 prints the error lines in order after the code, that codes 0 and none print no error lines, and that blank and percentage lines are left out. Twenty and twenty-one lines pin down the bound and the count. The test should also confirm that the `export-progress` events are unaffected by error lines that arrive between them.

@@ -9,6 +9,9 @@
 #include "platform/host.hpp"
 #include "platform/process.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <thread>
 
 namespace trimlark::media {
@@ -23,9 +26,41 @@
     return read_u32(trimmed.substr(at + marker.size()));
 }
 
+namespace {
+
+// The last lines an exporter wrote to its standard error, progress aside, kept to explain a
+// failure. The end is the part worth keeping: a Python traceback closes with the exception.
+class ErrorTail {
+public:
+    // Blank lines are not kept. The others keep their indentation, which a traceback needs.
+    void add(std::string_view line) {
+        if (trim_white(line).empty()) return;
+        if (lines_.size() == kMostLines) {
+            lines_.pop_front();
+            ++omitted_;
+        }
+        lines_.emplace_back(line);
+    }
+
+    // Every line is marked, as other threads may print between two of them.
+    void print() const {
+        if (omitted_ > 0)
+            platform::console_line("Exportador: (linhas anteriores omitidas: " + std::to_string(omitted_) + ")");
+        for (const auto& line : lines_) platform::console_line("Exportador: " + line);
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 20;
+    std::deque<std::string> lines_;
+    std::size_t omitted_ = 0;
+};
+
+} // namespace
+
 // Runs on its own detached thread, started by export_video, and blocks in next() between events.
 // It holds a share of the events but only a reference to app, so app must outlive the exporter.
 void watch_export_progress(std::shared_ptr<platform::ChildEvents> events, EventSink& app) {
+    ErrorTail tail;
     while (auto e = events->next()) {
         if (e->kind == platform::ChildEvent::Kind::Stderr) {
             std::string text = lossy_utf8(e->text);
@@ -40,6 +75,8 @@
                 if (auto percent = progress_of_line(line)) {
                     platform::console_line("Progresso Real: " + std::to_string(*percent) + "%");
                     app.emit("export-progress", std::to_string(*percent));
+                } else {
+                    tail.add(line);
                 }
                 if (nl == std::string::npos) break;
                 start = nl + 1;
@@ -48,6 +85,9 @@
             // An exporter with no exit code prints as "None", one that ended with 0 as "Some(0)".
             std::string code = e->exit_code ? "Some(" + std::to_string(*e->exit_code) + ")" : "None";
             platform::console_line("Renderização concluída com código: " + code);
+            // No exit code means a signal, which is also how cancel_export ends it: not a failure
+            // to explain.
+            if (e->exit_code.value_or(0) != 0) tail.print();
             return;
         }
     }
